The TMMBR/TMMBN fuzz target takes a refused write at its word. When a built message is refused, the target returns quietly, even if every number in it is legal, so a writer that wrongly refuses goes unnoticed. A refusal is also only tried with a capacity of 0. The target should accept exactly the refusals that the interface documents, and try them with enough room too.

In `CheckBuilt`, an empty result from `Write` means that the message was refused, and the present line simply returns. Nothing there asks whether the refusal was justified. The interface is precise about this: `ZunRtcpTmmbWrite` reports size 0 for another type, a TMMBR without entries, an entry beyond its ranges, or more than 32,766 entries. A regression that refused a legal message would therefore end the run successfully, and the round-trip checks below would never be reached.

`Write` has a related gap. Its sizing call passes a null buffer and capacity 0, and the loop then runs over capacities up to `needed`. For a refusal `needed` is 0, so the loop makes a single attempt, again with capacity 0. A writer that checks its arguments correctly without room, but skips that check once a buffer is large enough, would not be caught. I want a refused message to be offered as much room as a message with that many entries takes, which is 12 octets of header and 8 per entry. With `room` equal to `needed` whenever `needed` is not 0, the capacities for messages that can be written stay as they are. The returned string still has length `needed`, so a refusal still comes back empty.

For the first gap I work out from the built values whether the message is writable, and compare that with whether `Write` returned anything. The alternative is to mask the fields down to legal ranges and demand success, but that would stop the target from trying illegal values, which is worth keeping. Comparing in both directions also catches an illegal message directly at the write, before anything is read back. An empty TMMBN must count as writable, because the interface only demands entries of a TMMBR. The 32,766 limit is left out of the condition, since the loop that collects entries probably stops far below it; that still has to be checked.

Take type 4 with one entry of exponent 5, mantissa 1000 and overhead 40. If the writer wrongly refuses it, the present code returns without complaint; with the new condition `writable` is true while `written` is empty, so the check fails. Now take type 3 with one entry whose mantissa is 131072, one above the documented maximum. At present the loop tries only capacity 0. With the change `room` is 20, so capacities 0 to 20 are all tried, and a success or a nonzero size at any of them should count as a mismatch with `needed`.

The buffer has to be sized from `room` as well, because the loop marks the octet at index `capacity`, and that index now reaches `room` for refusals too. The inputs worth having in a corpus are an empty TMMBR, an empty TMMBN, an unknown type, and entries sitting at and just above each range limit.

@@ -34,14 +34,17 @@
   // The first call has no room and serves only to learn the size needed.
   ZunSizeT needed = 12345;
   (void)ZunRtcpTmmbWrite(type, sender, entries.data(), entries.size(), nullptr, 0, &needed);
-  // One octet more than needed, so the octet just past each capacity can be marked with 0xEE and
+  // A refusal tells no size. It is given the room that so many entries would take, a header of 12
+  // octets and 8 for each entry, so that it is not only tried where nothing could fit anyway.
+  const ZunSizeT room = needed != 0 ? needed : 12 + 8 * entries.size();
+  // One octet more than that, so the octet just past each capacity can be marked with 0xEE and
   // seen untouched.
-  std::vector<std::uint8_t> octets(needed + 1);
-  // Every capacity up to 63 is tried, then the loop jumps straight to `needed`. For needed = 100
-  // the capacities are 0 to 63, 64, then 100, and 101 ends it. When needed is under 64, every
-  // capacity from 0 to needed is tried.
-  for (ZunSizeT capacity = 0; capacity <= needed;
-       capacity += capacity < 64 ? 1 : needed - capacity + (capacity == needed)) {
+  std::vector<std::uint8_t> octets(room + 1);
+  // Every capacity up to 63 is tried, then the loop jumps straight to `room`. For room = 100
+  // the capacities are 0 to 63, 64, then 100, and 101 ends it. When room is under 64, every
+  // capacity from 0 to room is tried.
+  for (ZunSizeT capacity = 0; capacity <= room;
+       capacity += capacity < 64 ? 1 : room - capacity + (capacity == room)) {
     octets[capacity] = 0xEE;
     // Preset so that a call that leaves the size unset shows up as a mismatch with `needed`.
     ZunSizeT size = 12345;
@@ -91,8 +94,15 @@
     entry.overhead = static_cast<ZunUint16>(entry.overhead & 0x3FF);
     entries.push_back(entry);
   }
+  // Only a TMMBN may be without entries, and one entry beyond its ranges spoils the whole message.
+  bool writable = type == ZUN_RTCP_TMMB_TYPE_TMMBN || (type == ZUN_RTCP_TMMB_TYPE_TMMBR && !entries.empty());
+  for (const ZunRtcpTmmbEntry& entry : entries) {
+    writable = writable && entry.exponent < 64 && entry.mantissa <= kMaxMantissa && entry.overhead < 512;
+  }
   const std::string written = Write(type, sender, entries);
-  if (written.empty()) return;
+  // A refusal is right only where it is due; a legal message that is refused is a broken promise too.
+  Check(written.empty() != writable, "exactly the messages that the wire can hold are written");
+  if (!writable) return;
   ZunRtcpTmmb tmmb;
   Check(ZunRtcpTmmbRead(&tmmb, written.data(), written.size(), nullptr) != 0, "what is written can be read");
   Check(tmmb.type == type && tmmb.sender == sender && tmmb.count == entries.size(), "it is read as it was built");
